The benchmark starts the empty history a second time in every round so that the machine's own noise can be told from the cost of a long history. The summary, however, uses those second starts for one ratio only, the moment the history is shown. The first window, the painted-and-published moment and the idle memory are compared with no noise beside them. I want the noise told for each of these four comparisons, round by round as well, with a plain statement of whether the long history stands out. The second starts' memory and longest stretches should be reported too.

The comment that describes the rounds makes a promise that the summary only partly keeps. It says that the ratio of the second empty starts to the first ones is the margin within which no ratio above tells a cost. The code computes `noiseRatio` from `historyShownMs` alone, and the printed line marked as this machine's noise is about the history shown. The ratios for the first window, for painted and published, and for idle resident memory are printed without any margin.

The data already exists. Each round pushes a complete `Start` into `controlSide`, with the window time, the resident memory, the Dashboard's stretch and the Log's stretch. The round's own line prints only `control.windowMs` and `control.historyShownMs`, and the summary takes only one median from that side. No further process has to be started; the figures only have to be used.

One noise figure cannot stand in for the others. The first paint, the later moment at which the history is shown and the memory after the program has settled are different kinds of measurement, and there is no reason for them to scatter alike. Resident memory probably varies much less between two starts than a wall-clock time does. Judging a memory ratio by the noise of a time would hide a real growth, so each figure needs its own control.

A ratio of medians is also a thin description of noise. The three starts of a round run one after another so that a change in the machine's load falls on all of them. Taking each side's median separately discards that pairing, because the two medians may come from different rounds. I therefore keep the ratio of medians, which the goals are stated against, and add the ratio within each round, reported as the smallest and the largest over the rounds.

For the margin I take the largest ratio that one round's two empty starts make. The ratio of the two medians always lies between the smallest and largest round ratios: if every second start is at most k times its partner, then the median of the second starts is at most k times the median of the first. The largest round ratio is therefore never a looser test than the control's median ratio. It is what this run has shown that identical starts can do to each other.

That margin has a weakness: a single unlucky second start can raise it and hide a small but steady cost. For that reason I also count the rounds in which the long history's start is above both empty starts of its round. If the three starts were alike, each would be the highest equally often, so noise alone gives about one round in three. A count of eight out of nine beside a verdict of not above the noise tells the reader that one outlier probably set the margin.

Suppose the first window's medians are 200 ms for the empty history, 220 ms for the long one and 210 ms for the second empty starts. The present summary prints 1.10 for the first window and nothing to judge it by. With the new lines the same 1.10 is followed by 1.05 as the noise. If one round had empty starts of 200 ms and 230 ms, and no other round had a larger ratio, the margin is 1.15 and the summary says that the ratio is not above the noise.

Now take the same 1.10 on a quieter machine, where the second empty median is 202 ms and the worst round's ratio is 1.04. The noise line gives 1.01, the round range ends at 1.04, and the summary says that the ratio is above the noise. The present code prints the same first-window line in both cases, although only the second one is evidence of a cost.

I put the computation into a small `Comparison` value filled by `compare`, which takes the three sides and a pointer to a `Start` member. `Side::median` already selects its figure that way, so the same four calls cover the times and the memory. Writing out further pairs of medians in the benchmark body would repeat the pattern that left three of the figures without a control.

The existing results have to stay comparable with earlier output. The counters `ratio`, `history_shown_ratio`, `noise_ratio` and `painted_and_published_ratio` keep their names and their formulas, and `noise_ratio` still refers to the history shown. The new figures get counters of their own. The printed ratio lines keep their wording, including the noise line for the history shown, and the round-by-round account goes on a line after it.

Memory needs one more figure, because its goal is stated in MiB and not as a ratio. `growth` is the difference between the long and the empty medians, with at most 16 MiB allowed. I add the same difference for the second empty starts, printed directly after the memory line. A growth of 3 MiB means little if two empty starts differ by 2.5 MiB, and a good deal if they differ by 0.1 MiB.

The stretches are reported as the worst of all starts against a 16 ms goal, so a ratio would be the wrong form for them, and a short stretch would make an unstable divisor. Adding the second empty starts as a third entry in the loop that prints them is enough. The reader then sees how far the worst stretch moves between two sets of starts of the same program. Two counters carry the same values, and `idle_stretch_ms` keeps its present two sides.

The indexing by round relies on all three sides holding the same number of starts. They do, because each round pushes one start to each side only after all three have finished, and a start that throws ends the benchmark before anything is compared. The divisors are times from before the process is started and a resident size, which are positive in any start that worked. A tie does not count as above both, which errs on the cautious side.

I do not turn the verdict into a failure. The present goals are printed and not enforced, and a shared machine can miss them for reasons outside the program. What is worth checking is the arithmetic: that the median ratios fall inside their round ranges, that the round's line has as many placeholders as arguments, and that the established counters still come from the same medians. The comment on the rounds has to change as well, so that it says exactly what the margin is and which figures have one.

@@ -30,9 +30,13 @@
 // a 16 ms frame; beside it the same with the empty history's Log and the idle loop's.
 //
 // Each round starts the empty history a second time, after the long one: the ratio of those
-// starts to the first ones is what this machine's noise alone makes of the same program, the
-// margin within which no ratio above tells a cost. On a machine whose processors differ in
-// speed (a virtual one's, shared), one start can take a third longer than the next.
+// starts to the first ones is what this machine's noise alone makes of the same program. It is
+// told for each ratio above, of the medians and round by round: the largest ratio that the two
+// empty starts of one round make is the margin within which the ratio above tells no cost. Told
+// too is in how many rounds the long history's start was above both empty ones, which noise
+// alone makes of about one round in three. The second starts' memory, in MiB, and their longest
+// stretches stand beside the others'. On a machine whose processors differ in speed (a virtual
+// one's, shared), one start can take a third longer than the next.
 
 #include "core/configuration/RepositoryStore.hpp"
 #include "tests/support/LargeHistory.hpp"
@@ -44,6 +48,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <spawn.h>
@@ -270,6 +275,73 @@
         side.median(&Start::peakMiB), side.starts.size(), placeholders);
 }
 
+/// Spread is the smallest and the largest of the ratios that single rounds make.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+/// spreadOf divides a figure of each of side's starts by that of reference's start in the same
+/// round; both sides hold one start for each round.
+Spread spreadOf(const Side& side, const Side& reference, double Start::*field) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < side.starts.size(); ++round) {
+        ratios.push_back(side.starts[round].*field / reference.starts[round].*field);
+    }
+    const auto [least, most] = std::ranges::minmax_element(ratios);
+    return {*least, *most};
+}
+
+/// Comparison sets one figure of the long history's starts against the empty history's, and the
+/// empty history's second starts against its first ones, which is the noise of that figure.
+struct Comparison {
+    /// ratio and noiseRatio are ratios of medians over all rounds.
+    double ratio = 0;
+    double noiseRatio = 0;
+    /// rounds and noiseRounds are the same ratios within single rounds.
+    Spread rounds;
+    Spread noiseRounds;
+    /// aboveBoth is in how many of roundCount rounds the long history's start was above both
+    /// of the empty history's.
+    std::size_t aboveBoth = 0;
+    std::size_t roundCount = 0;
+
+    /// tellsACost is whether the ratio is above what two starts of the empty history made of
+    /// each other in any round.
+    bool tellsACost() const { return ratio > noiseRounds.most; }
+};
+
+Comparison compare(const Side& large, const Side& empty, const Side& control,
+                   double Start::*field) {
+    Comparison comparison;
+    comparison.ratio = large.median(field) / empty.median(field);
+    comparison.noiseRatio = control.median(field) / empty.median(field);
+    comparison.rounds = spreadOf(large, empty, field);
+    comparison.noiseRounds = spreadOf(control, empty, field);
+    comparison.roundCount = large.starts.size();
+    for (std::size_t round = 0; round < comparison.roundCount; ++round) {
+        const double highestEmpty =
+            std::max(empty.starts[round].*field, control.starts[round].*field);
+        if (large.starts[round].*field > highestEmpty) {
+            ++comparison.aboveBoth;
+        }
+    }
+    return comparison;
+}
+
+/// printNoise tells a comparison's noise, and whether the long history's ratio is above it.
+void printNoise(const std::string& name, const Comparison& comparison) {
+    fmt::print("{} with an empty history again / with an empty history: {:.2f} (this machine's "
+               "noise)\n",
+               name, comparison.noiseRatio);
+    fmt::print("{} round by round: {:.2f} to {:.2f} with 100,000 runs, {:.2f} to {:.2f} with an "
+               "empty history again; 100,000 runs above both empty starts in {} of {} rounds; "
+               "the ratio is {} the noise\n",
+               name, comparison.rounds.least, comparison.rounds.most, comparison.noiseRounds.least,
+               comparison.noiseRounds.most, comparison.aboveBoth, comparison.roundCount,
+               comparison.tellsACost() ? "above" : "not above");
+}
+
 void BM_FirstWindowLongHistoryVersusEmpty(benchmark::State& state) {
     const auto program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "FirstWindowStart";
@@ -296,31 +368,39 @@
                 "Dashboard built in stretches of {:.1f} ms at most, idle {:.1f} ms, Log opened "
                 "{:.1f} ms), 100,000 runs {:.0f} ms (history shown {:.0f} ms, {:.1f} MiB, "
                 "Dashboard built in stretches of {:.1f} ms at most, idle {:.1f} ms, Log "
-                "opened {:.1f} ms), empty history again {:.0f} ms (history shown {:.0f} "
-                "ms)\n",
+                "opened {:.1f} ms), empty history again {:.0f} ms (history shown {:.0f} ms, "
+                "{:.1f} MiB, Dashboard built in stretches of {:.1f} ms at most, idle {:.1f} ms, "
+                "Log opened {:.1f} ms)\n",
                 round, first.windowMs, first.historyShownMs, first.residentMiB,
                 first.builtStretchMs, first.idleStretchMs, first.logStretchMs, second.windowMs,
                 second.historyShownMs, second.residentMiB, second.builtStretchMs,
                 second.idleStretchMs, second.logStretchMs, control.windowMs,
-                control.historyShownMs);
+                control.historyShownMs, control.residentMiB, control.builtStretchMs,
+                control.idleStretchMs, control.logStretchMs);
         }
         state.SetIterationTime(largeSide.median(&Start::windowMs) / 1e3);
     }
-    const double ratio = largeSide.median(&Start::windowMs) / emptySide.median(&Start::windowMs);
+    const auto compared = [&](double Start::*field) {
+        return compare(largeSide, emptySide, controlSide, field);
+    };
+    const auto window = compared(&Start::windowMs);
+    const auto shown = compared(&Start::historyShownMs);
+    const auto published = compared(&Start::paintedAndPublishedMs);
+    const auto memory = compared(&Start::residentMiB);
     state.counters["empty_window_ms"] = emptySide.median(&Start::windowMs);
     state.counters["large_window_ms"] = largeSide.median(&Start::windowMs);
-    state.counters["ratio"] = ratio;
-    const double shownRatio =
-        largeSide.median(&Start::historyShownMs) / emptySide.median(&Start::historyShownMs);
-    const double publishedRatio = largeSide.median(&Start::paintedAndPublishedMs) /
-                                  emptySide.median(&Start::paintedAndPublishedMs);
+    state.counters["ratio"] = window.ratio;
+    state.counters["window_noise_ratio"] = window.noiseRatio;
     const double growth =
         largeSide.median(&Start::residentMiB) - emptySide.median(&Start::residentMiB);
-    const double noiseRatio =
-        controlSide.median(&Start::historyShownMs) / emptySide.median(&Start::historyShownMs);
-    state.counters["history_shown_ratio"] = shownRatio;
-    state.counters["noise_ratio"] = noiseRatio;
-    state.counters["painted_and_published_ratio"] = publishedRatio;
+    const double noiseGrowth =
+        controlSide.median(&Start::residentMiB) - emptySide.median(&Start::residentMiB);
+    state.counters["history_shown_ratio"] = shown.ratio;
+    // noise_ratio is the noise of the history shown; the other figures' counters name theirs.
+    state.counters["noise_ratio"] = shown.noiseRatio;
+    state.counters["painted_and_published_ratio"] = published.ratio;
+    state.counters["painted_and_published_noise_ratio"] = published.noiseRatio;
+    state.counters["rss_noise_mib"] = noiseGrowth;
     state.counters["large_gui_gap_ms"] = largeSide.median(&Start::guiGapMs);
     state.counters["empty_rss_mib"] = emptySide.median(&Start::residentMiB);
     state.counters["large_rss_mib"] = largeSide.median(&Start::residentMiB);
@@ -329,24 +409,31 @@
     state.counters["empty_built_stretch_ms"] = emptySide.worst(&Start::builtStretchMs);
     state.counters["large_log_stretch_ms"] = largeSide.worst(&Start::logStretchMs);
     state.counters["empty_log_stretch_ms"] = emptySide.worst(&Start::logStretchMs);
+    state.counters["empty_again_built_stretch_ms"] = controlSide.worst(&Start::builtStretchMs);
+    state.counters["empty_again_log_stretch_ms"] = controlSide.worst(&Start::logStretchMs);
     state.counters["idle_stretch_ms"] =
         std::max(largeSide.worst(&Start::idleStretchMs), emptySide.worst(&Start::idleStretchMs));
-    fmt::print("{}\n{}\n", line("empty history", emptySide), line("100,000 runs", largeSide));
-    fmt::print("first window with 100,000 runs / with an empty history: {:.2f}\n", ratio);
+    fmt::print("{}\n{}\n{}\n", line("empty history", emptySide), line("100,000 runs", largeSide),
+               line("empty history again", controlSide));
+    fmt::print("first window with 100,000 runs / with an empty history: {:.2f}\n", window.ratio);
+    printNoise("first window", window);
     fmt::print("history shown with 100,000 runs / with an empty history: {:.2f} (goal at most "
                "1.2)\n",
-               shownRatio);
-    fmt::print("history shown with an empty history again / with an empty history: {:.2f} (this "
-               "machine's noise)\n",
-               noiseRatio);
+               shown.ratio);
+    printNoise("history shown", shown);
     fmt::print("painted and published with 100,000 runs / with an empty history: {:.2f}\n",
-               publishedRatio);
+               published.ratio);
+    printNoise("painted and published", published);
     fmt::print("idle resident memory with 100,000 runs / with an empty history: {:.2f}, {:+.1f} "
                "MiB (goal at most +16 MiB)\n",
-               largeSide.median(&Start::residentMiB) / emptySide.median(&Start::residentMiB),
-               growth);
+               memory.ratio, growth);
+    fmt::print("idle resident memory with an empty history again: {:+.1f} MiB (this machine's "
+               "noise)\n",
+               noiseGrowth);
+    printNoise("idle resident memory", memory);
     for (const auto& [name, side] :
-         {std::pair{"100,000 runs", &largeSide}, std::pair{"an empty history", &emptySide}}) {
+         {std::pair{"100,000 runs", &largeSide}, std::pair{"an empty history", &emptySide},
+          std::pair{"an empty history again", &controlSide}}) {
         fmt::print("the Dashboard's first build with {}: longest stretch running {:.1f} ms "
                    "(median {:.1f} ms; goal at most 16 ms), charged where nothing ran {:.1f} ms; "
                    "the idle loop's: longest stretch running {:.1f} ms (median {:.1f} ms), "
